An installation gives up as soon as one file it wants to move cannot be opened, even when a virus scanner or the search index holds that file only for a moment. This is most likely for files that were just written, and the same thing can spoil a rollback. Moving payload files into staging, moving files aside, placing them and undoing those moves or the manifest should tolerate a short hold. The extra wait must be bounded for each step as a whole, about two seconds, after which a file still in use fails as it does today. A hold that passes must not be reported as a failure.

Every move in this transaction begins with one call to OpenChildFile, and that call gets a single chance. In MoveBetween, any kind other than kMissing or kPlainFile returns false, so kFailed ends the move on the spot. StageFiles does the same with the payload's files: if the kind is not kPlainFile, the whole call returns false.

OpenChildFile asks for DELETE access and shares only reading, and kFailed covers a file in use without sharing as well as one without access. A scanner that reads a file without allowing deletion is therefore enough to produce kFailed. Scanners like to look at files that have just been written, and those are exactly the files this code handles: payload files fresh from extraction, staged files about to be placed, and the manifest just written.

The cost of that moment is out of proportion. A MoveAside or Place that returns false makes the installation fail, and everything already moved has to go back. The undo is exposed too, because the "aside" and "place" branches of Undo use the same MoveBetween. A file that is busy for a tenth of a second during a rollback makes that branch report false and leaves the file where it was.

The manifest branch deserves the same care. It deletes the manifest only when the kind is kPlainFile, and with kFailed it skips the deletion while ok keeps its value. A reader that arrives right after the manifest is written can therefore leave it in the folder. Waiting there makes this much less likely. I do not change what the branch returns when the file stays busy, because that is a separate question from tolerating a short hold.

So I want a retry around the open, and the main design question is how to bound it. A limit per file is simple, but an installation with hundreds of files that cannot be opened would wait hundreds of times, most visibly in an undo, which carries on after a file that fails. I prefer one allowance per step that all its files share. CBusyWait holds what is left of 2000 milliseconds, and once that is spent, each further file gets a single try, as every file does now.

MoveBetween takes the CBusyWait by reference, placed before the defaulted onlyIfMd5 so that the default still works. MoveAside, Place, Undo and StageFiles each create one. MoveAside shares its allowance between the placed and the dropped files, since both loops belong to the same step. Undo creates one per journal entry, so undoing one step does not use up the time of the next.

The pauses start at 25 milliseconds and double up to 200. Short first pauses suit the common case, where the other program is nearly done, and the upper limit keeps a longer hold from being noticed very late. Pause shortens its argument to what is left, so the pauses requested in one step never add up to more than 2000 milliseconds. The real time can be slightly longer, because Sleep rounds up to the system timer and the tries themselves take time.

Take a file that another program holds for 120 milliseconds when MoveAside reaches it. Under the present lines, the only try gives kFailed, MoveBetween returns false and MoveAside returns false. Under the new lines, the tries come at about 0, 25, 75 and 175 milliseconds. The fourth one gets kPlainFile and the move goes on, with 1825 milliseconds left for the remaining files of the step.

Now take a file that stays held. The pauses are 25, 50 and 100, then nine times 200, which makes 1975, and a last one cut to 25. That gives 14 tries, after which the kind is still kFailed and MoveBetween returns false, the same answer as today but about two seconds later. If such a file is met in an undo, the next busy file gets one try and no pause.

I retry on kFailed alone. A missing file is an answer, not an obstacle, and MoveBetween treats it as nothing to move. kOther means a folder, a link or a second name of a file, and waiting should not turn that into something acceptable. I would like to tell a sharing violation from a refusal of access, but EntryKind does not separate them, and depending on the error noted inside the open would tie this code to details of another function. A file without access therefore also costs the step its allowance, which the bound makes acceptable.

The failure note needs attention. OpenChildFile probably notes the system call that failed, and the step log takes its reason for a failed step from the last noted call. If a try fails and a later one succeeds, that note would be left behind and could be blamed for an unrelated failure further on. OpenWhenFree therefore copies the note before the first try and puts it back when waiting ends in kPlainFile or kMissing. Simply clearing it would be wrong in Undo, where an earlier file of the same step may have left the real reason.

Putting the note back has one subtlety. NoteFailedCall with error 0 takes GetLastError instead, and 0 is the code for a refusal by a check, so a refusal goes back through NoteRefusal. When the file is still unavailable at the end, or turns out to be kOther, the newest note stays, because then it does describe the failure.

The checks on content keep their order. With onlyIfMd5, the digest is taken from the handle that was finally opened, so a dropped file that its holder changes during the wait is compared in its new state and stays with the user if it no longer matches. In StageFiles the progress callback is silent during a pause, and the calling thread sleeps. It still has to be checked that this thread is not one that draws a window, though staging already blocks it for the time of the copying.

A test should open an installed file without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect CommitFiles to succeed with the new content in place. A second one should keep the file open throughout and expect CommitFiles to return false with the previous files untouched. A third should hold a placed file briefly during Rollback and expect the earlier version back. For the note, LastFailedCall should have an empty call after a move that only had to wait, when it was empty before. None of these should measure the time tightly, because Sleep is only approximate.

@@ -180,20 +180,73 @@
     return CarryAttributes(out.get(), source, folder.Path() + L"\\" + name);
 }
 
+// A file that was just written, or is about to be replaced, may be held for
+// a moment by a program that only reads it (a virus scanner, the search
+// index). One step waits kBusyTotal milliseconds in all for such files, in
+// pauses that double from the first to the longest.
+const DWORD kBusyTotal = 2000;
+const DWORD kFirstPause = 25;
+const DWORD kLongestPause = 200;
+
+// The time one step has left to wait for files in use. All files of the
+// step share it, so that many of them cannot hold up the step one by one.
+class CBusyWait {
+public:
+    // Sleeps that long, or for what is left if that is less; false (at
+    // once) when nothing is left.
+    bool Pause(DWORD milliseconds) {
+        if (m_left == 0) return false;
+        if (milliseconds > m_left) milliseconds = m_left;
+        ::Sleep(milliseconds);
+        m_left -= milliseconds;
+        return true;
+    }
+
+private:
+    DWORD m_left = kBusyTotal;
+};
+
+// Makes `noted` the last failure again, or none when it is empty.
+void RestoreFailedCall(const CFailedCall& noted) {
+    ClearFailedCall();
+    if (noted.call.empty()) return;
+    if (noted.error != 0)
+        NoteFailedCall(noted.call.c_str(), noted.path, noted.error);
+    else
+        NoteRefusal(noted.call.c_str(), noted.path);
+}
+
+// OpenChildFile, tried again while the file cannot be opened and `wait` has
+// time left. A file that was only busy for a moment leaves no failure noted.
+UniqueFile OpenWhenFree(const CHeldFolder& folder, const std::wstring& name, DWORD access, EntryKind& kind,
+                        CBusyWait& wait) {
+    const CFailedCall noted = LastFailedCall();
+    UniqueFile file = OpenChildFile(folder, name, access, kind);
+    if (kind != EntryKind::kFailed) return file;
+    DWORD pause = kFirstPause;
+    while (kind == EntryKind::kFailed && wait.Pause(pause)) {
+        file = OpenChildFile(folder, name, access, kind);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+    if (kind == EntryKind::kPlainFile || kind == EntryKind::kMissing) RestoreFailedCall(noted);
+    return file;
+}
+
 // Moves the file `relative` from below `from` to the same place below `to`
 // (whose folders exist), never over an entry, never from or through a link.
-// With `onlyIfMd5`, a file whose content is not that is left where it is
-// (true). A missing file is nothing to move (true).
+// A file in use is waited for as long as `wait` allows. With `onlyIfMd5`, a
+// file whose content is not that is left where it is (true). A missing file
+// is nothing to move (true).
 bool MoveBetween(const CHeldFolder& from, const CHeldFolder& to, const std::wstring& relative, bool createFolders,
-                 bool takeRights, const std::string& onlyIfMd5 = std::string()) {
+                 bool takeRights, CBusyWait& wait, const std::string& onlyIfMd5 = std::string()) {
     std::vector<std::wstring> parts;
     std::wstring name;
     if (!SplitFile(relative, parts, name)) return false;
     CHeldFolder source, target;
     if (!OpenBelow(from, parts, false, source)) return !FileExists(Join(from.Path(), parts));
     EntryKind kind;
-    UniqueFile file = OpenChildFile(
-        source, name, FILE_READ_DATA | (takeRights ? READ_CONTROL | WRITE_DAC | FILE_WRITE_ATTRIBUTES : 0), kind);
+    const DWORD access = FILE_READ_DATA | (takeRights ? READ_CONTROL | WRITE_DAC | FILE_WRITE_ATTRIBUTES : 0);
+    UniqueFile file = OpenWhenFree(source, name, access, kind, wait);
     if (kind == EntryKind::kMissing) return true;
     if (kind != EntryKind::kPlainFile) return false;
     if (!onlyIfMd5.empty() && DigestOpenFile(file.get()) != onlyIfMd5) return true;  // the user's by now
@@ -457,6 +510,7 @@
     std::vector<UniqueFile> movedFiles;
     std::vector<char> buffer(1 << 20);
     std::uint64_t copiedBytes = 0;
+    CBusyWait wait;  // for files just extracted that are still being scanned
     for (const PayloadItem* item : files) {
         std::vector<std::wstring> parts;
         std::wstring name;
@@ -465,7 +519,7 @@
             !OpenBelow(m_new, parts, true, target))
             return false;
         EntryKind kind;
-        UniqueFile file = OpenChildFile(source, name, FILE_READ_DATA, kind);
+        UniqueFile file = OpenWhenFree(source, name, FILE_READ_DATA, kind, wait);
         if (kind != EntryKind::kPlainFile) return false;
         if (MoveInto(file.get(), target, name)) {
             moved.push_back(*item);
@@ -548,6 +602,7 @@
 // so that it also finishes an undo that was itself cut short.
 bool CInstallTransaction::Undo(const JournalEntry& entry) {
     bool ok = true;
+    CBusyWait wait;  // one allowance for all files of the entry
     if (entry.step == "stage") {
         if (!m_stageName.empty()) {
             if (RemoveStage()) {
@@ -567,11 +622,11 @@
         }
     } else if (entry.step == "aside") {
         for (const std::wstring& relative : LinesWith(entry, kFileLine))
-            if (!Present(m_root, relative)) ok = MoveBetween(m_old, m_root, relative, true, true) && ok;
+            if (!Present(m_root, relative)) ok = MoveBetween(m_old, m_root, relative, true, true, wait) && ok;
     } else if (entry.step == "place") {
         std::vector<std::wstring> files = LinesWith(entry, kFileLine);
         for (auto it = files.rbegin(); it != files.rend(); ++it)
-            if (!Present(m_new, *it)) ok = MoveBetween(m_root, m_new, *it, true, false) && ok;
+            if (!Present(m_new, *it)) ok = MoveBetween(m_root, m_new, *it, true, false, wait) && ok;
         std::vector<std::wstring> made = LinesWith(entry, kFolderLine);
         SortDeepestFirst(made);
         for (const std::wstring& folder : made) {
@@ -584,7 +639,7 @@
     } else if (entry.step == "manifest") {
         // Only the manifest this installation wrote.
         EntryKind kind;
-        UniqueFile file = OpenChildFile(m_root, kManifestName, FILE_READ_DATA | FILE_WRITE_ATTRIBUTES, kind);
+        UniqueFile file = OpenWhenFree(m_root, kManifestName, FILE_READ_DATA | FILE_WRITE_ATTRIBUTES, kind, wait);
         if (kind == EntryKind::kPlainFile && !entry.lines.empty() && DigestOpenFile(file.get()) == entry.lines[0])
             ok = DeleteOnClose(file.get());
     } else if (entry.step == "entry") {
@@ -663,10 +718,11 @@
     // What the new installation replaces goes whatever it holds; a file of
     // the previous one that it drops only while it is exactly what was
     // installed (a file changed since is the user's and stays).
+    CBusyWait wait;  // shared by the replaced and the dropped files
     for (const std::wstring& relative : m_placed)
-        if (!MoveBetween(m_root, m_old, relative, true, false)) return false;
+        if (!MoveBetween(m_root, m_old, relative, true, false, wait)) return false;
     for (const PayloadItem* item : m_dropped)
-        if (!MoveBetween(m_root, m_old, item->path, true, false, item->md5)) return false;
+        if (!MoveBetween(m_root, m_old, item->path, true, false, wait, item->md5)) return false;
     return true;
 }
 
@@ -696,8 +752,11 @@
         CHeldFolder folder;
         if (!SplitRelative(relative, parts) || !OpenBelow(m_root, parts, true, folder)) return false;
     }
-    for (const std::wstring& relative : m_placed)
-        if (!SameName(relative, kManifestName) && !MoveBetween(m_new, m_root, relative, false, true)) return false;
+    CBusyWait wait;  // for staged files that are still being scanned
+    for (const std::wstring& relative : m_placed) {
+        if (SameName(relative, kManifestName)) continue;
+        if (!MoveBetween(m_new, m_root, relative, false, true, wait)) return false;
+    }
     return true;
 }
 
